While a chunk is being packed or unpacked, the loops let a pending signal run only after every 256th record, whatever the size of the records. They also offer no turn to other threads between records. With large records, Ctrl-C can go unanswered for a whole chunk, and a program's other threads stall with it.

Pauses between records should depend on the amount of JSON text handled as well as on the record count, and should let both signals and waiting threads in. If the package's functions or the message class change during a pause, the remaining records must respect that. Output, counts and positions otherwise stay the same.

Both loops count records and call PyErr_CheckSignals when the count is a multiple of kSignalEvery, which is 256. The count says nothing about how much work lies between two checks. A record may be a line of a hundred bytes or one of several megabytes, and both advance the counter by one. That is the first half of the problem.

The second half is the interpreter lock. PyErr_CheckSignals runs signal handlers, but it does not hand the lock to another thread. Interpreted per-record code would reach the points where the interpreter switches threads, whereas these loops do not offer one themselves. The package already cares about this elsewhere: kept_zlib.h sends inputs above 64 KiB to zlib.compress for its single-call path, because that lets other threads run. The loops' deflate_into accepts inputs of any size and has no such provision.

Take a chunk of 100 JSON lines of 1 MiB each, all of which pack_line can carry. Under the present lines, records ends at 100, the modulo test is never true, and the call checks no signal at all. With a byte budget of 256 KiB, each line exceeds the budget on its own, so the loop pauses before every line from the second to the hundredth, which makes 99 pauses.

Small records should not pay for this. With 600 lines of 100 bytes, the present code checks after records 256 and 512. The new code pauses before records 257 and 513, because 256 such lines come to 25,600 bytes, far below the 262,144 of the budget. The record count therefore still sets the pace for ordinary streams, and the byte budget only matters once records average more than 1 KiB.

For packing, the size I count is the length of the line. For unpacking, it is what the record appended to the output, newline included, because the payload is compressed and its length can be a poor guide to the work. With 300 frames that each give a 2 KiB line, 128 of them reach the budget exactly, so the pauses fall before frames 129 and 257. Today the only check comes after frame 256.

At a pause I release the lock first and check signals afterwards. A signal that arrives while another thread holds the lock is then handled as soon as this thread has it back, instead of waiting for the next pause. PyEval_SaveThread followed directly by PyEval_RestoreThread is enough, since there is no work to do without the lock. I considered releasing it around the deflate or inflate calls instead, but the kept zlib state is shared by the whole process, so another thread could start using it halfway through a record. Between records, nothing of that state is in use.

Releasing the lock makes one existing assumption weaker. Each loop decides once, at its start, that it may stand in for the per-record code: the functions are the ones the package bound, and the class has a plan, which for packing must be a supported one. During a pause another thread, or a signal handler, can replace one of those functions or alter the class. The decision therefore has to be made again after every pause, and it should be the same decision, not a reduced version that could drift away from the first.

For that reason I put each loop's start condition in one function and call it in both places. pack_plan returns the plan, or null when the loop may not run. unpack_way returns the plan together with by_wire, because whether the wire's text is exact depends on dict_bridge's globals, which can change as well. Reassigning the plan, rather than comparing it with the old one, means that the next record is handled as a fresh call would handle it. PlanRef is a counted reference, so replacing it between records is safe.

If the condition no longer holds, the loop breaks with pos at the record it has not started. That already has a meaning for callers: stop is the record they must carry themselves. The records already written stay in the output, and the next call meets the same condition at its start and answers None. No new return shape is needed.

The placement of the pause in pack_lines matters. Empty lines are passed over, so today stop never points at one. If I paused at the top of the loop, a failed condition could leave stop on an empty line, which the caller's code may not expect. I therefore pause inside the branch for lines with a length, after the null test. In unpack_frames the pause comes after the whole_frame test, so an incomplete tail causes no pause. The payload pointer stays valid across it, since it points into an immutable bytes object that the caller holds.

The shared buffers already allow for a second user. Buffers takes the kept strings only when nobody has them, and otherwise uses its own. The case named today is a finaliser that starts a loop. A second thread that enters during a pause is the same case, and only the borrower clears buffers_lent, so an overlap in either order is fine. The comment should mention threads now.

Both loops need the same counts, budget, buffers and result, so I gather them in one class, Run. result_tuple becomes its result method, because it would otherwise take every counter as an argument. While moving it, I put each integer into the tuple as soon as it is made. The present version creates two integers before storing either, and would lose the second if the first failed. The tuple keeps its order: output, records, payload bytes, then the positions.

Two limits remain. A pause falls only between records, so one enormous record still runs to its end before anyone else gets a turn. Also, no pause follows the last record. With exactly 256 records the present code checks signals inside the call, while the new code returns and leaves a pending signal to the interpreter, which handles it once it resumes. A handler that raises during a pause still makes the call return null with that exception, as it does now.

A test should pack lines above 256 KiB, fewer than 256 of them, with a timer signal whose handler raises, and expect the exception from inside the call. Another should run a second thread during such a chunk and see it advance before the call returns. A third should have a signal handler replace pack_payload's create_message, then expect stop at an unprocessed line and None from the next call. Output should also be compared with that of the same records split over several calls, with empty lines among them so that breaks is covered.

@@ -9,6 +9,11 @@
 // A loop answers None, doing nothing, while a function or module its records
 // would pass through is not the one the package imported (a replaced global,
 // another compressor) or the message class is not the runtime's own.
+//
+// Between records a loop pauses now and then, by the work it has done: other
+// threads get the interpreter lock and pending signals their handlers. Since
+// those may replace what the loop stands in for, it then decides anew whether
+// it may go on, and stops before the next record when it may not.
 #include "fill_wire.h"
 #include "json_mapping.h"
 #include "json_plan.h"
@@ -135,8 +140,9 @@
     return plan;
 }
 
-// The kept buffers for one loop, or buffers of its own for a loop that code
-// run meanwhile (a finaliser) started while another holds them.
+// The kept buffers for one loop, or buffers of its own for a loop started
+// while another holds them: by code run meanwhile (a finaliser, a signal's
+// handler), or by another thread during a pause.
 class Buffers {
 public:
     Buffers() : lent_(!state.buffers_lent) {
@@ -157,30 +163,68 @@
     std::string own_out_, own_scratch_;
 };
 
-// Every Nth record the loops let a pending signal (Ctrl-C, a stopping
-// signal's handler) run, as the interpreter's own loop would.
-constexpr long kSignalEvery = 256;
-
-Ref result_tuple(const std::string& out, long records, long long payload_bytes,
-                 std::initializer_list<Py_ssize_t> positions) {
-    Ref data = Ref::steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
-    if (!data) return {};
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(3 + positions.size())));
-    if (!tuple) return {};
-    PyTuple_SET_ITEM(tuple.get(), 0, data.release());
-    PyObject* items[] = {PyLong_FromLong(records), PyLong_FromLongLong(payload_bytes)};
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        if (!items[i]) return {};
-        PyTuple_SET_ITEM(tuple.get(), i + 1, items[i]);
-    }
-    Py_ssize_t i = 3;
-    for (Py_ssize_t position : positions) {
-        PyObject* item = PyLong_FromSsize_t(position);
-        if (!item) return {};
-        PyTuple_SET_ITEM(tuple.get(), i++, item);
-    }
-    return tuple;
-}
+// When a loop pauses between two records: once it has carried this many of
+// them, or this many bytes of their JSON text, since it last did.
+constexpr long kPauseRecords = 256;
+constexpr std::size_t kPauseBytes = 256 * 1024;
+
+// One run of a loop over a chunk: its buffers, what it has done so far, and
+// how much of that since it last paused.
+class Run {
+public:
+    std::string& out() { return buffers_.out(); }
+    std::string& scratch() { return buffers_.scratch(); }
+
+    // Counts one record carried, by the sizes of its payload and its JSON text.
+    void carried(std::size_t payload_size, std::size_t text_size) {
+        ++records_;
+        payload_bytes_ += static_cast<long long>(payload_size);
+        ++records_since_;
+        text_since_ += text_size;
+    }
+
+    bool pause_due() const {
+        return records_since_ >= kPauseRecords || text_since_ >= kPauseBytes;
+    }
+
+    // Lets the threads that wait for the interpreter lock have it, then a
+    // pending signal (Ctrl-C, a stopping signal's handler) run, as the
+    // interpreter's own loop would; -1 with an exception set when a handler
+    // raised. What the loop relies on may have changed afterwards.
+    int pause() {
+        records_since_ = 0;
+        text_since_ = 0;
+        PyEval_RestoreThread(PyEval_SaveThread());
+        return PyErr_CheckSignals();
+    }
+
+    // (output, records, payload bytes, *positions), or null with an exception set.
+    Ref result(std::initializer_list<Py_ssize_t> positions) {
+        Ref data = Ref::steal(PyBytes_FromStringAndSize(out().data(), static_cast<Py_ssize_t>(out().size())));
+        if (!data) return {};
+        Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(3 + positions.size())));
+        if (!tuple) return {};
+        PyTuple_SET_ITEM(tuple.get(), 0, data.release());
+        Py_ssize_t place = 1;
+        const auto add = [&](PyObject* number) {
+            if (!number) return false;
+            PyTuple_SET_ITEM(tuple.get(), place, number);
+            ++place;
+            return true;
+        };
+        if (!add(PyLong_FromLong(records_)) || !add(PyLong_FromLongLong(payload_bytes_))) return {};
+        for (Py_ssize_t position : positions)
+            if (!add(PyLong_FromSsize_t(position))) return {};
+        return tuple;
+    }
+
+private:
+    Buffers buffers_;
+    long records_ = 0;
+    long long payload_bytes_ = 0;
+    long records_since_ = 0;
+    std::size_t text_since_ = 0;
+};
 
 // ---- pack ---------------------------------------------------------------------------------
 
@@ -198,6 +242,15 @@
     Ref compress = zlib ? frame::get_attr(zlib, names.compress) : Ref();
     PyErr_Clear();
     return compress && kept_zlib::recognised_as(zlib, compress.get());
+}
+
+// The plan by which pack_lines packs records of `cls`; null (no exception
+// set) while it cannot stand in for the per-record code. Asked at the start
+// and again after every pause.
+json_mapping::PlanRef pack_plan(PyObject* cls) {
+    json_mapping::PlanRef plan = plan_for(cls);
+    if (!plan || !plan->supported || plan->required || !pack_is_own()) return {};
+    return plan;
 }
 
 // A dynamic allocator for the parser's documents, freed with the loop.
@@ -272,18 +325,16 @@
         PyErr_SetString(PyExc_ValueError, "start lies outside the data");
         return nullptr;
     }
-    json_mapping::PlanRef plan = plan_for(cls);
-    if (!plan || !plan->supported || plan->required || !pack_is_own()) Py_RETURN_NONE;
+    json_mapping::PlanRef plan = pack_plan(cls);
+    if (!plan) Py_RETURN_NONE;
 
     const char* const text = PyBytes_AS_STRING(data);
     ParserMemory memory;
     if (!memory.get()) return PyErr_NoMemory();
-    Buffers buffers;
-    std::string& out = buffers.out();
-    std::string& payload = buffers.scratch();
+    Run run;
+    std::string& out = run.out();
+    std::string& payload = run.scratch();
     wire::Writer fill;
-    long records = 0;
-    long long payload_bytes = 0;
     Py_ssize_t breaks = 0;
     Py_ssize_t pos = start;
     while (pos < size) {
@@ -294,11 +345,16 @@
         if (length) {
             const std::string_view line(line_start, length);
             if (nulls && line.find("null") != std::string_view::npos) break;
+            // Here rather than before an empty line, which is never the caller's.
+            if (run.pause_due()) {
+                if (run.pause() < 0) return nullptr;
+                plan = pack_plan(cls);
+                if (!plan) break;
+            }
             const Answer done = pack_line(cls, *plan, line, memory.get(), fill, payload, out);
             if (done == Answer::Error) return nullptr;
             if (done == Answer::Runtime) break;
-            payload_bytes += static_cast<long long>(payload.size());
-            if (++records % kSignalEvery == 0 && PyErr_CheckSignals() < 0) return nullptr;
+            run.carried(payload.size(), length);
         }
         if (!newline) {
             pos = size;
@@ -307,7 +363,7 @@
         pos += static_cast<Py_ssize_t>(length) + 1;
         ++breaks;
     }
-    return result_tuple(out, records, payload_bytes, {pos, breaks}).release();
+    return run.result({pos, breaks}).release();
 }
 
 frame::FunctionSpec pack_lines_spec{
@@ -342,6 +398,25 @@
     PyErr_Clear();
     return convert && json_mapping::is_runtime_message_to_dict(convert) &&
            unchanged(space, state.bridge_message);
+}
+
+// How unpack_frames makes the lines of a class: by its plan, null while the
+// loop cannot stand in for the per-record code, and from the wire bytes
+// themselves where their JSON text is exact, else through a message.
+struct UnpackWay {
+    json_mapping::PlanRef plan;
+    bool by_wire = false;
+};
+
+// The way for `cls` as things stand (no exception set). Asked at the start
+// and again after every pause.
+UnpackWay unpack_way(PyObject* cls) {
+    UnpackWay way;
+    json_mapping::PlanRef plan = plan_for(cls);
+    if (!plan || !unpack_is_own()) return way;
+    way.by_wire = plan->supported && !plan->required && wire_text_is_exact();
+    way.plan = plan;
+    return way;
 }
 
 // The JSON line of a message parsed from `data`, as the per-record code makes
@@ -438,31 +513,33 @@
         PyErr_SetString(PyExc_ValueError, "start lies outside the data, or the limit is negative");
         return nullptr;
     }
-    json_mapping::PlanRef plan = plan_for(cls);
-    if (!plan || !unpack_is_own()) Py_RETURN_NONE;
-    const bool by_wire = plan->supported && !plan->required && wire_text_is_exact();
+    UnpackWay way = unpack_way(cls);
+    if (!way.plan) Py_RETURN_NONE;
 
     const char* const text = PyBytes_AS_STRING(data);
-    Buffers buffers;
-    std::string& out = buffers.out();
-    std::string& message = buffers.scratch();
-    long records = 0;
-    long long payload_bytes = 0;
+    Run run;
+    std::string& out = run.out();
+    std::string& message = run.scratch();
     Py_ssize_t pos = start;
     while (pos < size) {
         // A frame that is not whole is the caller's.
         const char* payload;
         std::size_t length;
         if (!whole_frame(text, size, pos, payload, length)) break;
+        if (run.pause_due()) {
+            if (run.pause() < 0) return nullptr;
+            way = unpack_way(cls);
+            if (!way.plan) break;
+        }
 
         message.clear();
         if (kept_zlib::inflate_into(payload, length, static_cast<std::size_t>(limit), message) !=
             kept_zlib::Inflated::Done)
             break;
         const std::size_t before = out.size();
-        Answer done = by_wire ? wire_json::write_message(*plan->messages.front(), message.data(),
-                                                         message.size(), out)
-                              : Answer::Runtime;
+        Answer done = way.by_wire ? wire_json::write_message(*way.plan->messages.front(), message.data(),
+                                                             message.size(), out)
+                                  : Answer::Runtime;
         if (done == Answer::Runtime) done = text_by_message(cls, message, out);
         if (done == Answer::Error) return nullptr;
         if (done == Answer::Runtime) {
@@ -470,11 +547,10 @@
             break;
         }
         out.push_back('\n');
-        payload_bytes += static_cast<long long>(length);
+        run.carried(length, out.size() - before);
         pos = payload - text + static_cast<Py_ssize_t>(length);
-        if (++records % kSignalEvery == 0 && PyErr_CheckSignals() < 0) return nullptr;
-    }
-    return result_tuple(out, records, payload_bytes, {pos}).release();
+    }
+    return run.result({pos}).release();
 }
 
 frame::FunctionSpec unpack_frames_spec{
